On Linux, the distribution's name and version come from the os-release file, which follows shell quoting rules. We strip the surrounding quotes but leave backslash escapes in place, so a name written as `"Foo \"Bar\" Linux"` shows up with its backslashes in the OS description and the user agent. Please make NAME and VERSION_ID come out with their escapes resolved as a shell would resolve them, whether the value is double-quoted, single-quoted or bare. Values without backslashes must give what they give today. On affected systems the reported OS text will change, which is intended.

The loop that reads os-release takes everything after the first `=` as the value and removes the outer quotes when the same character opens and closes it. It stops there, and its own comment says that backslash escapes inside are left as they are. The os-release format is meant to be read by a shell, so a quote, dollar sign, backtick or backslash inside a value is written with a backslash in front of it. That backslash belongs to the notation and not to the name, and we currently report it as part of the name.

Take the line `NAME="Foo \"Bar\" Linux"`. Today the outer quotes go and the name becomes `Foo \"Bar\" Linux`, with both backslashes kept. With escapes resolved it becomes `Foo "Bar" Linux`. A bare value has the same problem: `NAME=Foo\ Linux` gives `Foo\ Linux` now and should give `Foo Linux`. This text travels further than a local label, because the OS description goes into the device description at authentication, into the metrics and into the User-Agent header.

The three forms of a value need different treatment, so simply deleting backslashes would be wrong. Between double quotes a shell lets a backslash escape only the characters that are still special there, namely the double quote, the backslash, the dollar sign and the backtick. In front of anything else the backslash is an ordinary character, so `"Foo\Bar"` has to keep it. Between single quotes nothing is escaped at all, and `'Foo\$'` must stay `Foo\$`. Outside quotes a backslash escapes whichever character follows it. The kind of quote therefore has to be known when the escapes are resolved, which is why I want the quote removal and the escape handling together in one helper, `shell_value`, instead of adding a step after the existing `if`.

For the escapes themselves I prefer a single pass over a chain of `QString::replace` calls. With replacements, the output of one call can look like an escape to the next. The double-quoted content `C\\$x` shows this: turning `\\` into `\` gives `C\$x`, and a later replacement of `\$` would then reduce it to `C$x`. A left-to-right pass consumes the first backslash, copies the second one literally, and then copies `$x`, so the result is `C\$x`. `resolve_escapes` does this by stepping onto the escaped character and copying it without examining it again.

Malformed values should not become worse. The size test stays, so a value that is only one quote character is still not treated as a quoted pair and keeps that quote. A backslash at the very end has nothing to escape, so it is kept: `"Foo\"` gives `Foo\` both now and afterwards. A value that opens with a quote but does not close with it keeps the quote as today, and its escapes follow the rule for bare text.

I am not aiming for a complete shell parser. Variable expansion, several quoted pieces joined into one value, and comments after a value stay uninterpreted. A bare value containing an unescaped space is invalid for a shell, but we accept it in full today, and cutting it at the space would alter names that currently come through. Any value without a backslash passes through the new helper with the same result as before, which keeps the effect limited to systems whose file really contains escapes.

Two comments have to follow the behaviour. The remark that escapes are left as they are becomes false and goes away with the code it describes, and the description of `read_os_release` should say more than "unquoted". The overview at the top of the file is also a good place to mention the shell rules, because they explain why the parsing is more than a split at `=`.

The tests that matter are the quoting cases: an escaped quote in double quotes, a double backslash before a dollar sign, a backslash before an ordinary letter, a backslash in single quotes, and an escaped space in a bare value. `read_os_release` opens fixed system paths and is local to its source file, so a unit test cannot feed it these lines directly. The existing checks compare `user_agent()` with `current_os()` and `current_os(true)` with `os_details()`, and these should continue to hold because all of them draw on the same details.

@@ -1,6 +1,7 @@
 /*
  * Collects the operating system's name and version from Qt or, on Linux, from the os-release file,
  * normalises them per platform and formats them for display and for the HTTP user agent.
+ * The os-release file is written for a shell, so its values are unquoted and unescaped like one.
  * os_details() and user_agent() each keep their first result in a static, so a system upgrade
  * during the run is not noticed until restart.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Resolves backslash escapes as a shell does. Between double quotes a backslash escapes only the
+// characters that are still special there and is an ordinary character before any other; outside
+// quotes it escapes whatever follows. A backslash at the very end has nothing to escape and stays.
+QString resolve_escapes(const QString &text, bool double_quoted) {
+  static const QString special = QStringLiteral("\"\\$`");
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!double_quoted || special.contains(text[i + 1]))) {
+      // The escaped character is copied below without another look, even if it is a backslash.
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of an os-release assignment without its quotes and escapes.
+QString shell_value(const QString &raw) {
+  // Quotes go only when the same character opens and closes the value; the size test keeps a lone
+  // quote from matching itself.
+  if (raw.size() >= 2 && (raw.startsWith('"') || raw.startsWith('\'')) && raw.endsWith(raw[0])) {
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Single quotes keep every character, backslashes included.
+    return raw.startsWith('"') ? resolve_escapes(inner, true) : inner;
+  }
+  return resolve_escapes(raw, false);
+}
+
 // Fewer than two parts is fine: "10.15.7" gives "10.15", "12" stays "12" and an empty text stays
 // empty.
 QString first_two_parts(const QString &version) {
@@ -24,7 +55,7 @@
   return parts.mid(0, 2).join('.');
 }
 
-// NAME and VERSION_ID of the os-release file, unquoted.
+// NAME and VERSION_ID of the os-release file, with quotes removed and escapes resolved.
 std::pair<QString, QString> read_os_release() {
   QString name;
   QString version;
@@ -43,13 +74,7 @@
         continue;
       }
       const QString key = line.left(eq);
-      QString value = line.mid(eq + 1);
-      // Quotes go only when the same character opens and closes the value; the size test keeps a
-      // lone quote from matching itself. Backslash escapes inside are left as they are.
-      if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
-          value.endsWith(value[0])) {
-        value = value.mid(1, value.size() - 2);
-      }
+      const QString value = shell_value(line.mid(eq + 1));
       if (key == QLatin1String("NAME")) {
         name = value;
       } else if (key == QLatin1String("VERSION_ID")) {
